Parse accepts hex files whose records have impossible lengths. A data record may start below 64 KiB and run past it, although the drive's packet only has a 16-bit address. An end-of-file record that carries data bytes still ends the image, and those bytes are dropped silently. A start address record of the wrong length is accepted too.

Refuse all three as malformed records, with the line number and a reason, so that a damaged image never reaches a drive. Data that ends exactly at 0xFFFF must still load, and the existing extended address messages must stay the same.

The purpose of IntelHexFile is stated in its header: all data records are checked before any of them is sent to a drive. ReadLine honours that for the record type and for extended addresses, but it does not ask whether the number of data bytes makes sense for the record that holds them. The only type with such a rule is the extended address record, where ExtendedAddress insists on a total size of seven bytes. An end-of-file record returns Kind::EndOfFile whatever it contains, and the start address types fall through to Kind::Other in the same way.

The data record is the most serious case. ReadLine builds record.address from two bytes and copies count bytes into record.data, and it never compares the sum of the two with the 16-bit range. The comment above ExtendedAddress already explains the danger: the drive's packet carries a 16-bit address, so anything beyond it would land at its low 16 bits, over the image's own start. A base other than 0 is refused for that reason, yet a record that crosses the boundary by its own length causes the same problem and gets through.

Take the line :04FFFE0001020304F5, which has a correct checksum. Under the present code it becomes a Record with address 0xFFFE and four data bytes. The first two belong at 0xFFFE and 0xFFFF, while the other two have no 16-bit address and would probably overwrite addresses 0 and 1 on the drive. Under the new check, 0xFFFE plus 4 is 0x10002, which is greater than 0x10000, so ReadLine returns Kind::Malformed with the reason "data above 64 KiB".

The end-of-file case loses data instead of misplacing it. For :02000001AABB98 the checksum is right and the type is 1, so the present code returns Kind::EndOfFile and the bytes AA and BB disappear without a word. The format gives this record no data, so its presence means that the type or the content is wrong, and I cannot tell which. Since the end-of-file record is what marks the image as complete, a contradictory one should not be trusted. The new reason is "an end-of-file record must hold no data".

Start address records, types 3 and 5, are not sent to the drive, and a well-formed one must go on being skipped. One with a length other than four bytes is still a sign that whatever wrote the file is broken. The line :020000051234B3 is skipped today, and it will be refused with "a start address record must hold four bytes". I include it because the length rule is the same kind of rule as for the other fixed-length types, and leaving it out would make the check harder to explain.

I put the fixed lengths in one helper, LengthFault, which takes the type and the count and returns the reason, or std::nullopt when the length is fine. The alternative is to give each type its own size test, as ExtendedAddress does now, but that spreads one rule over several branches and compares total sizes such as 7 instead of the data lengths that the format defines. The helper runs right after the unknown-type check and before any type is acted on, so the end-of-file return can no longer bypass it.

With that in place the size test in ExtendedAddress is redundant, so it moves into the helper with its wording unchanged. ExtendedAddress then reads bytes[4] and bytes[5] on the strength of a check made by ReadLine, and I want a short comment there to say so. The order of the two complaints stays as it is: a wrong length is reported first, and a non-zero base after it. The text "data above 64 KiB" now has two uses, so it becomes a constant shared by both.

The boundary needs care. The comparison has to be strictly greater than 0x10000, because a record that ends at 0xFFFF is valid. For example, :02FFFE000102FE gives 0xFFFE plus 2, exactly 0x10000, and must still produce its record. The sum cannot wrap either, because count is an unsigned int and record.address is widened before the addition. An empty data record passes at any address, so nothing changes for it here.

No declaration has to change, since the helper is local to this source file and ReadLine and ExtendedAddress keep their signatures. TemplateCommand.cpp puts Error() into its failure message, so a user sees the new reasons there without further work. The comment on Parse in the header lists the causes of failure, and that list becomes incomplete; it deserves a follow-up, although nothing it says becomes untrue.

Tests should pin down the three refused lines above, each with its line number and reason, and check that DataRecords() is empty afterwards. They should also cover the accepted neighbours: data ending at 0xFFFF, a plain end-of-file record such as :00000001FF, and four-byte start address records of both types. One extended address record with the wrong length and one with a non-zero base would confirm that the two existing messages survive the move.

@@ -10,8 +10,14 @@
 constexpr int kDataRecord = 0;
 constexpr int kEndOfFileRecord = 1;
 constexpr int kExtendedSegmentRecord = 2;
+constexpr int kStartSegmentRecord = 3;
 constexpr int kExtendedLinearRecord = 4;
-constexpr int kLastKnownRecord = 5;  // extended segment and linear addresses, start addresses
+constexpr int kStartLinearRecord = 5;
+constexpr int kLastKnownRecord = kStartLinearRecord;
+
+// The drive's packet can address the bytes 0 to 0xFFFF.
+constexpr unsigned kAddressSpace = 0x10000;
+constexpr char kAboveAddressSpace[] = "data above 64 KiB";
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -29,6 +35,27 @@
     bytes.push_back(static_cast<char>(high * 16 + low));
   }
   return bytes;
+}
+
+// Why a record of this type cannot hold this many data bytes, or nothing if it can. Only a data record
+// chooses its own length; every other known type has a fixed one.
+std::optional<std::string> LengthFault(int type, unsigned count) {
+  switch (type) {
+    case kEndOfFileRecord:
+      if (count != 0) return "an end-of-file record must hold no data";
+      break;
+    case kExtendedSegmentRecord:
+    case kExtendedLinearRecord:
+      if (count != 2) return "an extended address record must hold two bytes";
+      break;
+    case kStartSegmentRecord:
+    case kStartLinearRecord:
+      if (count != 4) return "a start address record must hold four bytes";
+      break;
+    default:
+      break;
+  }
+  return std::nullopt;
 }
 
 std::string_view Trimmed(std::string_view line) {
@@ -110,11 +137,20 @@
     reason_ = "unknown record type " + std::to_string(type);
     return Kind::Malformed;
   }
+  if (const auto fault = LengthFault(type, count)) {
+    reason_ = *fault;
+    return Kind::Malformed;
+  }
   if (type == kEndOfFileRecord) return Kind::EndOfFile;
   if (type == kExtendedSegmentRecord || type == kExtendedLinearRecord) return ExtendedAddress(*bytes);
   if (type != kDataRecord) return Kind::Other;
   record.address = static_cast<std::uint16_t>((static_cast<std::uint8_t>((*bytes)[1]) << 8) |
                                               static_cast<std::uint8_t>((*bytes)[2]));
+  // The last byte may sit at 0xFFFF; a record that runs on has bytes without a 16-bit address.
+  if (record.address + count > kAddressSpace) {
+    reason_ = kAboveAddressSpace;
+    return Kind::Malformed;
+  }
   record.data = bytes->substr(4, count);
   return Kind::Data;
 }
@@ -122,12 +158,9 @@
 // The drive's packet carries a 16-bit address, so data based anywhere but at 0 would land at its low
 // 16 bits, over the image's own start. Tools that always write a base may write a zero one.
 IntelHexFile::Kind IntelHexFile::ExtendedAddress(const std::string& bytes) {
-  if (bytes.size() != 7) {
-    reason_ = "an extended address record must hold two bytes";
-    return Kind::Malformed;
-  }
+  // ReadLine has already made sure that the record holds its two bytes.
   if (bytes[4] != '\0' || bytes[5] != '\0') {
-    reason_ = "data above 64 KiB";
+    reason_ = kAboveAddressSpace;
     return Kind::Malformed;
   }
   return Kind::Other;
